The tests for token descriptions in syntax errors only describe bare `Tok` values. The parser reports a whole `Token`, with its span, line start and depth, and no test covers that form. Names too long to fit inside a token are not covered either. Please extend the tests so that both forms give the same text for every kind, and short and long identifiers appear in full.

The loop in `EveryKind` checks that the row at index `i` has kind number `i`, then compares `parser::describe(rows[i].tok)` with the expected text. The argument is a `Tok`, which holds only the kind and the payload. `describe.h` also declares an overload for `Token`, which adds a span, a line start and a bracket depth. The parser's cursor yields a `Token`, so that overload is probably the one that supplies the text after ", found" in a syntax error. The loop never calls it, so a mistake there would pass this test.

The second gap concerns identifiers. Because the index equals the kind number, each kind has exactly one row, and an identifier is tried with a single name. A `Tok` does not store all names in the same way, however. Up to ten bytes lie in its own payload bytes, and a longer name given to `Tok::ident` goes to the heap. A description that reads the payload wrongly could therefore be right for a short name and wrong for a long one.

For the first gap I reuse the existing rows. Inside the same loop I build a `Token` from `rows[i].tok` with a span of 7 to 9, line 2, column 3 and depth 1, and expect the same description. A separate table for tokens with positions would repeat every row and could drift from the first one. The position is deliberately not the default one, so that text which depended on the span, line start or depth would show up. The names need a test of their own, since extra identifier rows in the table would break the match between index and kind.

The new `Identifiers` test lists names around the storage limit. `tenletters` has ten bytes and is the longest size kept inside the token, while `elevenchars` has eleven and is the first size stored on the heap. Shorter names, one with a leading underscore and one capitalised, and a much longer name complete the list. Each is described as a `Tok` and again as a `Token` built from a copy of it, so the long names also pass through the deep copy of heap text. I leave out names viewed in the source text, because the factories always copy and only the lexer creates such views.

For the `=` row, the present loop compares only the `Tok` form with "`=`"; the new loop also requires "`=`" from the token at line 2, column 3. For `elevenchars`, the new test expects "identifier `elevenchars`" from both overloads, with no shortening. These expectations follow from the documented role of the descriptions, so I expect them to hold without any change to the parser. When a check fails, the kind's name or the expected text in the output identifies the case. The comparison for the bare `Tok` stays as it is.

@@ -60,6 +60,11 @@
     EXPECT_EQ(size_t(rows[i].tok.kind()), i);
     EXPECT_EQ(parser::describe(rows[i].tok), rows[i].description)
         << lexer::token::kind_name(rows[i].tok.kind());
+    // A whole token is described by its kind and payload alone, wherever it stands.
+    const lexer::token::Token placed(rows[i].tok, lexer::token::Span{7, 9},
+                                     lexer::token::LineStart{2, 3}, 1);
+    EXPECT_EQ(parser::describe(placed), rows[i].description)
+        << lexer::token::kind_name(placed.kind());
   }
 }
 
@@ -82,6 +87,28 @@
       {Tok::float_lit(0.0), "float `0`"},
   };
   for (const auto& r : rows) EXPECT_EQ(parser::describe(r.tok), r.description);
+}
+
+// A name appears in full whatever its length. A Tok keeps up to ten bytes of text inside itself and
+// a longer text on the heap, so the names stand on both sides of that limit.
+TEST(ParseDescribe, Identifiers) {
+  std::vector<std::string> names = {
+      "x",
+      "_unused",
+      "List",
+      "tenletters",   // 10 bytes: the longest kept inside
+      "elevenchars",  // 11 bytes: the shortest on the heap
+      "a_name_far_longer_than_the_payload_bytes_of_a_token",
+  };
+  for (const auto& name : names) {
+    const std::string description = "identifier `" + name + "`";
+    const Tok tok = Tok::ident(name);
+    EXPECT_EQ(parser::describe(tok), description);
+    // The token holds a copy of the name, which must read the same.
+    const lexer::token::Token placed(tok, lexer::token::Span{4, 4 + name.size()},
+                                     lexer::token::LineStart{1, 4}, 2);
+    EXPECT_EQ(parser::describe(placed), description);
+  }
 }
 
 // Only the first character decides: "Z9" is upper and "_A" is not. The rows cover UTF-8 sequences
